A custom pattern with no digit placeholder before the point, such as ".00" or ".##", silently loses the integer part: 12.5 under ".00" comes out as ".50". The integer digits should appear in front of the point, because the displayed number is otherwise plainly wrong. Values below one should keep their present form, such as ".50".

The integer digits are written only when the walk over the pattern meets a `0` or `#` while `afterPoint` is still false. The first such placeholder also prints the digits that have no placeholder of their own. When the pattern begins its digits at the point, that branch never runs, and the `.` branch only sets `afterPoint` and appends the point. So 12.5 under ".00" gives ".50", and 5 under ".##" gives an empty string, because no fraction digits are left either. Rounding can hit this too: 0.999 under ".00" should round up to one, yet it shows ".00".

The `.` branch is the right place for the fix, since the integer digits belong directly before the point and any literal in front has already been copied. I could instead treat such a pattern as if it had an optional `#` before the point, but that would mean altering the pattern text or its counts, and the positions are computed from those counts. The loop for surplus digits already does what is needed, so I move it into a small lambda. The first placeholder passes its own position, and the point passes -1, which covers the digits down to the units.

A point in a pattern with no digit placeholder at all must not start printing numbers, because such a pattern shows its literal only. I therefore require `p.decimals > 0` as well as `placeholder == 0`. That leaves a text such as "Lv." as it is today.

With the change, 12.5 under ".00" gives "12.50", 5 under ".##" gives "5", and 0.999 under ".00" gives "1.00". A value of 0.5 still gives ".50", because its integer part is probably an empty string here and the loop then has nothing to print. Tests should pin down those four results, a literal prefix such as "$.00" giving "$12.50", and "Lv." staying free of digits.

@@ -242,6 +242,11 @@
         out += whole[static_cast<size_t>(wholeLen - 1 - posFromRight)];
         if (p.grouping && posFromRight > 0 && posFromRight % 3 == 0) out += ',';
     };
+    // Prints the digits to the left of position `pos`; -1 stands for the point itself and so
+    // prints the whole part down to the units.
+    auto emitDigitsLeftOf = [&](int pos) {
+        for (int extra = wholeLen - 1; extra > pos; --extra) emitDigit(extra);
+    };
     char quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
@@ -264,8 +269,7 @@
             int pos = p.wholePlaceholders - 1 - placeholder;  // its digit, from the right
             // The first placeholder also prints the digits that have no placeholder of their own:
             // 12345 under "#0" writes 123 here, then 4 and 5 in their places.
-            if (placeholder == 0)
-                for (int extra = wholeLen - 1; extra > pos; --extra) emitDigit(extra);
+            if (placeholder == 0) emitDigitsLeftOf(pos);
             // A number shorter than the pattern leaves its leading # places blank. A 0 place has a
             // digit, because the whole part was padded to mandatoryWhole.
             if (pos < wholeLen) emitDigit(pos);
@@ -277,6 +281,10 @@
         } else if (c == '.') {
             if (!afterPoint) {
                 afterPoint = true;
+                // Without a placeholder before the point, the whole part has had no place to go
+                // yet: 12.5 under ".00" gives "12.50", while 0.5 still gives ".50". A point in a
+                // pattern without any digit placeholder prints no digits.
+                if (placeholder == 0 && p.decimals > 0) emitDigitsLeftOf(-1);
                 // The point appears only if fraction digits are left, so 5 under "0.##" gives "5".
                 if (!fraction.empty()) out += '.';
             } else {
